NextLevel, GetLevelName, GetLevelNumber, GetLevelIndex and IsAtEndLevel each compare levelIndexPos with the ends of the play order in their own way. The two milestone checks repeat the same sum, and UpdateLevelList sorts the levels while it overwrites the fields. A change to how the position is read therefore has to be made in several functions, and it is easy to miss one. Rewrite this part of GameApplication so that the meaning of the position, the split into finished and unfinished levels and the milestone count are each decided in one place. Callers must get the same results as today.

The play order is the vector levelIndices, and levelIndexPos is an int that walks through it. That int can stand in three kinds of place. It is negative after "reset", it indexes an unfinished level while it is between 0 and the size of levelIndices, and it equals or passes that size once the order is used up. Nothing in the code names these three cases. Each function that cares works them out again from raw comparisons.

The comparisons do not even have the same form. NextLevel tests for the used-up case first and for the negative case second. GetLevelName does it the other way round and mixes the negative test with checks on levelList and levelHashList. GetLevelNumber tests only whether the position is below PlayOrderCount(), so a negative position falls into the same branch as a real level. GetLevelIndex joins the negative test to the test-level check. A reader has to prove in each function that the order of the tests does not matter.

It does not matter, because the size of levelIndices is never negative. A position below 0 is therefore always below the count as well, and the used-up test cannot be true for it. The three cases are disjoint and cover every int. This makes it safe to decide them once and let the callers ask for the answer, whichever case they handle first.

I want a small file-local type for this, an OrderCursor built from the application, with a Place() that answers BeforeFirst, AtLevel or UsedUp. It reads levelIndices and levelIndexPos, which are public fields, so it needs neither friendship nor a change to the class declaration. The alternative would be private member functions on GameApplication, but that changes the header for something that only this source file needs. The cursor also offers ListIndex(), which turns the position into an index of the full list and is meaningful only when the place is AtLevel.

The end-of-order question deserves a method of its own, because it is not one of the three places. IsAtEndLevel and the developer-mode restart in NextLevel both ask whether the position is at least the count minus one. That is true on the last level and past it, and with an empty order it is already true at position -1. Expressing it through Place() would lose that last case, so IsLastOrPast() keeps the exact comparison and its comment mentions the empty order.

The five-level example in the code is good for checking the values. With levels A to E and A and C finished, levelIndices is {1, 3, 4}, numPlayedLevels is 2 and startLevelNumber is 3. At position 1, GetLevelName gives the entry at list index 3, which is D, GetLevelNumber gives 3 + 1 = 4, and GetLevelIndex gives 3 + 1 = 4. With the cursor the place is AtLevel and ListIndex() is 3, so all three answers are the same as before.

The borders matter more than the middle. At position 3 the order is used up: the name is the last one in the list, E, while the number and the index are both 5. At position -1 the name is empty, the index is -1 and the number is 3 - 1 = 2. That last value looks odd, but it is what callers get now. I keep it and state it in a comment beside the return, so that nobody takes it for an oversight of the rewrite.

In NextLevel the cursor is best taken after the developer-mode block, so that the block and the main path do not share a copied position. The block builds its own short-lived cursor for the restart test. The main path then becomes a switch over the three places: UsedUp returns false, BeforeFirst moves forward without recording, and AtLevel records the hash, advances and saves. Inserting the hash before the increment instead of after it makes no difference, because the hash is looked up from the cursor's own copy of the position and SaveData still runs after both steps.

The return value of NextLevel needs a fresh cursor. The position has moved by then, and RegisterPN raises an event whose listeners might touch the catalogue. The present code reads levelIndexPos after both milestone checks, so the new code has to look again at the same point. The result is true unless the place is UsedUp, which matches the present test against PlayOrderCount() for a negative position too.

UpdateLevelList has a different kind of awkwardness. It clears levelIndices and numPlayedLevels, allocates levelHashList and then fills all three in one loop, so the rule for sorting a level is tangled up with the storing of the fields. I prefer a function SplitLevels that takes the names, the saved hashes and the hasher and returns the hashes, the unfinished indices and the finished count. The member function then only stores the result. The early return for a missing list stays where it is.

The first number can be computed more directly at the same time. Today it is the list length minus the number of unfinished levels plus one. Each name is counted either as finished or as unfinished, so this is always the finished count plus one. In the example 5 - 3 + 1 and 2 + 1 both give 3. With an empty list both give 1, and with a fully finished list of five both give 6. The comment above the function shows the old arithmetic, so it has to change along with the code.

The milestone checks share the sum of levelIndexPos and numPlayedLevels, and the explanation of why no level is counted twice stands only in CheckShowRating. RegisterPN depends on the same argument without saying so. A helper FinishedForMilestones holds both the sum and the reason. The latches hasShowRatingGame and hasRegisteredPN are still tested first, and the thresholds stay RatingMinLevel and PushNotificationMinLevel.

I leave two things alone on purpose. UpdateLevelList still does not touch levelIndexPos, as its comment promises, because moving the position there would change which level comes next after a new list arrives. Developer mode also keeps its present steps for test levels. Both are questions of behaviour, and mixing them into a rewrite that should change no result would make it much harder to check.

A test should pin the answers at the borders, not the helper itself. With the five-level list I would check the name, number, index and end flag at positions -1, 0, 2 and 3, and then the same calls on an empty list. For NextLevel, leaving position 0 should save the hash of list entry 1, the step from -1 should save nothing, and a call at position 3 should return false without moving. The cursor is a plain read of two fields, so the cost per query stays negligible.

@@ -30,6 +30,55 @@
 constexpr const char* kExceptionTag = "[Exception Catched]";
 
 std::filesystem::path ProgressPath() { return engine::PersistentDataPath() / GameApplication::SAVED_FILE_NAME; }
+
+// Where levelIndexPos stands in the play order: before the first level (after "reset"), on an
+// unfinished level, or past the last one. An empty order has no level, so it is never AtLevel.
+enum class OrderPlace { BeforeFirst, AtLevel, UsedUp };
+
+// The position read against the play order; the functions below ask it instead of comparing
+// levelIndexPos themselves. It copies the position, so take a new one after a move.
+class OrderCursor {
+ public:
+  explicit OrderCursor(const GameApplication& app) : order_(app.levelIndices), pos_(app.levelIndexPos) {}
+
+  OrderPlace Place() const {
+    if (pos_ < 0) return OrderPlace::BeforeFirst;
+    return pos_ < Count() ? OrderPlace::AtLevel : OrderPlace::UsedUp;
+  }
+  // No level follows the current one. With an empty order this holds from position -1 on.
+  bool IsLastOrPast() const { return pos_ >= Count() - 1; }
+  // The 0-based index of the current level in the full list. Only when Place() is AtLevel.
+  int ListIndex() const { return order_[pos_]; }
+
+ private:
+  int Count() const { return static_cast<int>(order_.size()); }
+
+  const std::vector<int>& order_;
+  int pos_;
+};
+
+// The level list sorted into finished and unfinished levels.
+struct LevelSplit {
+  std::vector<LevelHash> hashes;  // one for each name, in list order
+  std::vector<int> unfinished;    // list indices, in list order
+  int finished = 0;
+};
+
+LevelSplit SplitLevels(const std::vector<std::string>& names, const std::set<LevelHash>& saved, LevelHasher& hasher) {
+  LevelSplit split;
+  split.hashes.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LevelHash hash = hasher.Hash(names[i]);
+    split.hashes.push_back(hash);
+    if (saved.contains(hash)) ++split.finished;
+    else split.unfinished.push_back(static_cast<int>(i));
+  }
+  return split;
+}
+
+// Finished levels as the milestones count them. numPlayedLevels changes only on a rebuild, so
+// adding the position counts no level twice: 3 finished at the rebuild plus position 2 gives 5.
+int FinishedForMilestones(const GameApplication& app) { return app.levelIndexPos + app.numPlayedLevels; }
 
 }  // namespace
 
@@ -94,7 +143,7 @@
 }
 
 // Splits the list into finished and unfinished levels. With five levels A to E and A and C
-// finished, numPlayedLevels is 2, levelIndices is {1, 3, 4} and startLevelNumber is 5 - 3 + 1 = 3.
+// finished, numPlayedLevels is 2, levelIndices is {1, 3, 4} and startLevelNumber is 2 + 1 = 3.
 // Saved hashes that are not in the list are kept but not counted. Since levelIndexPos is kept, a
 // caller that shortens the play order must put the position right itself.
 void GameApplication::UpdateLevelList() {
@@ -102,16 +151,12 @@
     levelHashList.reset();
     return;
   }
-  levelIndices.clear();
-  numPlayedLevels = 0;
-  levelHashList = std::make_unique<std::vector<LevelHash>>(levelList->size());
-  for (size_t i = 0; i < levelList->size(); ++i) {
-    const LevelHash hash = md5Hasher->Hash((*levelList)[i]);
-    (*levelHashList)[i] = hash;
-    if (savedLevelHashes.contains(hash)) ++numPlayedLevels;
-    else levelIndices.push_back(static_cast<int>(i));
-  }
-  startLevelNumber = ListLength() - PlayOrderCount() + 1;
+  LevelSplit split = SplitLevels(*levelList, savedLevelHashes, *md5Hasher);
+  levelHashList = std::make_unique<std::vector<LevelHash>>(std::move(split.hashes));
+  levelIndices = std::move(split.unfinished);
+  numPlayedLevels = split.finished;
+  // The first unfinished level is numbered right after the finished ones, wherever those stand.
+  startLevelNumber = numPlayedLevels + 1;
 }
 
 bool GameApplication::NextLevel() {
@@ -125,27 +170,33 @@
     }
     // With three unfinished levels this applies from position 2. It returns before the save and
     // the milestone checks below.
-    if (levelIndexPos >= PlayOrderCount() - 1) {
+    if (OrderCursor(*this).IsLastOrPast()) {
       // Developer mode starts the whole list over after its last level.
       levelIndexPos = 0;
       ClearProgress();
       return true;
     }
   }
-  if (levelIndexPos >= PlayOrderCount()) return false;
-  if (levelIndexPos < 0) {
-    ++levelIndexPos;  // after "reset": land on position 0 without recording
-  } else {
-    // The position indexes levelIndices, which in turn indexes the hash list: with {1, 3, 4},
-    // leaving position 0 saves the hash of entry 1. levelIndices is not shortened here, so later
-    // positions stay valid until the next rebuild.
-    const int finished = levelIndexPos++;
-    savedLevelHashes.insert((*levelHashList)[levelIndices[finished]]);
-    SaveData();
+  const OrderCursor cursor(*this);
+  switch (cursor.Place()) {
+    case OrderPlace::UsedUp:
+      return false;
+    case OrderPlace::BeforeFirst:
+      ++levelIndexPos;  // after "reset": move towards position 0 without recording
+      break;
+    case OrderPlace::AtLevel:
+      // The position indexes levelIndices, which in turn indexes the hash list: with {1, 3, 4},
+      // leaving position 0 saves the hash of entry 1. levelIndices is not shortened here, so later
+      // positions stay valid until the next rebuild.
+      savedLevelHashes.insert((*levelHashList)[cursor.ListIndex()]);
+      ++levelIndexPos;
+      SaveData();
+      break;
   }
   CheckShowRating();
   RegisterPN();
-  return levelIndexPos < PlayOrderCount();
+  // A new look: the position has moved since the cursor above was taken.
+  return OrderCursor(*this).Place() != OrderPlace::UsedUp;
 }
 
 void GameApplication::ClearProgress() {
@@ -162,9 +213,17 @@
   // The test level wins over the play order. After that come an empty name when there is no
   // current level, and the list's last name once the order is used up.
   if (IsTestLevel()) return testLevelName;
-  if (levelIndexPos < 0 || !levelList || !levelHashList || levelList->empty()) return "";
-  if (levelIndexPos >= PlayOrderCount()) return levelList->back();
-  return (*levelList)[levelIndices[levelIndexPos]];
+  if (!levelList || !levelHashList || levelList->empty()) return "";
+  const OrderCursor cursor(*this);
+  switch (cursor.Place()) {
+    case OrderPlace::BeforeFirst:
+      return "";
+    case OrderPlace::UsedUp:
+      return levelList->back();
+    case OrderPlace::AtLevel:
+      break;
+  }
+  return (*levelList)[cursor.ListIndex()];
 }
 
 int GameApplication::GetLevelNumber() const {
@@ -174,18 +233,27 @@
   }
   // With five levels and two finished, positions 0 to 2 show 3, 4 and 5; past the end the number
   // stays at 5.
-  return levelIndexPos < PlayOrderCount() ? startLevelNumber + levelIndexPos : ListLength();
+  // Before the first level the negative position counts too: -1 shows 2.
+  return OrderCursor(*this).Place() == OrderPlace::UsedUp ? ListLength() : startLevelNumber + levelIndexPos;
 }
 
 int GameApplication::GetLevelIndex() const {
-  if (IsTestLevel() || levelIndexPos < 0) return -1;
-  if (levelIndexPos >= PlayOrderCount()) return ListLength();
+  if (IsTestLevel()) return -1;
+  const OrderCursor cursor(*this);
+  switch (cursor.Place()) {
+    case OrderPlace::BeforeFirst:
+      return -1;
+    case OrderPlace::UsedUp:
+      return ListLength();
+    case OrderPlace::AtLevel:
+      break;
+  }
   // Unlike the shown number, this is the place in the full list: with levelIndices {1, 3, 4},
   // position 1 gives 4.
-  return levelIndices[levelIndexPos] + 1;
-}
-
-bool GameApplication::IsAtEndLevel() const { return levelIndexPos >= PlayOrderCount() - 1; }
+  return cursor.ListIndex() + 1;
+}
+
+bool GameApplication::IsAtEndLevel() const { return OrderCursor(*this).IsLastOrPast(); }
 
 bool GameApplication::HasScene(const std::string& name) const {
   return std::find(scenesInBuild.begin(), scenesInBuild.end(), name) != scenesInBuild.end();
@@ -198,9 +266,7 @@
 // --- milestones ---
 
 void GameApplication::CheckShowRating() {
-  // numPlayedLevels changes only on a rebuild, so adding the position counts no level twice: 3
-  // finished at the rebuild plus position 2 reaches a minimum of 5.
-  if (hasShowRatingGame || levelIndexPos + numPlayedLevels < RatingMinLevel) return;
+  if (hasShowRatingGame || FinishedForMilestones(*this) < RatingMinLevel) return;
   // Asked once per run; stored only once the prompt is really on screen,
   // so an install whose prompt never showed gets it in a later run.
   hasShowRatingGame = true;
@@ -208,7 +274,7 @@
 }
 
 void GameApplication::RegisterPN() {
-  if (hasRegisteredPN || levelIndexPos + numPlayedLevels < PushNotificationMinLevel) return;
+  if (hasRegisteredPN || FinishedForMilestones(*this) < PushNotificationMinLevel) return;
   // Set before the event is raised, so a listener that leads back here cannot raise it again.
   hasRegisteredPN = true;
   InitFireBaseEvent.Invoke();
